When a tool cannot be started because its working folder cannot be entered, `startError()` gives only the system's message, such as "No such file or directory". That is word for word what a missing program gives, so a user whose folder was renamed goes looking for the tool instead. When the folder is what failed, the start error should name it: the folder as it was given, then a colon and a space, then the system's message. Errors that come from launching the program itself should keep the text they have today.

The child does its last steps in one condition: three `dup2` calls, then `chdir` when a folder was given, and `execv` if all of them succeed. Whatever fails, control reaches the same place, where the child writes `errno` as a single `int` to the error pipe and exits with 127. The parent reads that `int` into `childError` and turns it into `startError_` with `strerror`. The number says what went wrong but not at which step, and `ENOENT` is a normal result of both `chdir` and `execv`.

Take the program `/bin/true` with the folder `/no/such`. Today `chdir` fails with `ENOENT`, and `startError_` becomes "No such file or directory". Take `/no/tool` with an existing folder: `execv` fails with `ENOENT`, and the text is identical. `EACCES` is ambiguous in the same way, since both a closed folder and a file without execute permission give "Permission denied". The user is told about a start that failed and will naturally suspect the program.

Only the child knows which step failed, so the child should say so. I will replace the bare `int` with a small struct, `StartFailure`, that holds the step and the `errno`. The step is an enum with two values, `Launch` and `Folder`. `Launch` is the default and also covers a failed `dup2`, because there the folder is not at fault and the present text is still right. Splitting the redirection out as a third step would add a case with no better message to give.

The alternative is to check the folder in the parent before forking. That would repeat a check that `chdir` already makes, and the answer could change between the check and the child's own call. An existence test would also miss a folder that exists but may not be entered. Looking at the folder after the failure has similar faults, because it guesses at the cause from a later state. Reporting from the failing call itself avoids both problems and costs only a few more bytes on a pipe that already exists.

The child's code runs between fork and exec, so it may make async-signal-safe calls only. Setting an enum field and an `int` in a local struct respects that, and the text is built in the parent, where allocating a `QString` is safe. `errno` has to be taken before any other call can change it. After a failed `chdir` the child only assigns the step, so the value is still that of `chdir` when it is stored. Both fields are `int`-sized, which should leave no padding, and a write this small to a pipe is atomic. The parent can therefore go on accepting a report only when `read` returns its full size; a successful exec still closes the pipe and gives 0.

For the wording I prefer the folder, a colon, a space and the system's message. This is the usual form for an error about a path, and it adds no English words next to a message that `strerror` may give in the user's language. With the new code, `/bin/true` in `/no/such` gives "/no/such: No such file or directory", while `/no/tool` in an existing folder still gives "No such file or directory". If the program has a path and both it and the folder are missing, the folder is named, since `chdir` comes first. An empty folder is passed to the child as a null pointer, so no `chdir` happens and that step can never be reported.

Code that uses this class sees the difference only in the text of `startError()`, which is documented as the reason why the program could not be started. The type stays the same, and the text is still non-empty on failure. Code that compares the text with a bare `strerror` result after a folder failure would notice, but that is the very case being asked for. The comments that speak of the pipe carrying only an `errno` have to change as well.

A test should start an existing program in a missing folder and expect `started()` to be false and the error to be the folder followed by the `ENOENT` message. A second case can use a regular file as the folder, which gives the `ENOTDIR` message after the path. A third should start a missing program by its path in a valid folder and expect the plain message, so that the folder is not blamed for a failed launch.

@@ -1,7 +1,7 @@
 /*
  * Runs one external tool and reports its output and its end. start forks; the child calls setsid,
  * points stdin at /dev/null and both output streams into one pipe, then execs. A second
- * close-on-exec pipe carries back the errno of a failed exec. In the parent, a notifier reads the
+ * close-on-exec pipe carries back the failed step and errno. In the parent, a notifier reads the
  * output pipe in bounded pieces, and exit is detected either by a process descriptor or by a 50 ms
  * timer. reap collects the status and drains the remaining output before emitting finished. It
  * then watches any process of the group that is still running, by descriptor or by a 250 ms timer,
@@ -64,6 +64,24 @@
         return program;
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// Where a start failed: entering the tool's folder, or anything else up to and including exec.
+enum class StartStep { Launch, Folder };
+
+// What the child reports through the error pipe when it could not become the tool.
+struct StartFailure {
+    StartStep step = StartStep::Launch;
+    int error = 0;
+};
+
+// The system's message, after the folder's name when the folder is what failed.
+QString startErrorText(const StartFailure& failure, const QString& folder) {
+    const QString message = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.step == StartStep::Folder) {
+        return folder + QLatin1String(": ") + message;
+    }
+    return message;
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -82,13 +100,19 @@
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // dup2 clears close-on-exec on descriptors 0 to 2, so these are the only pipe ends the tool
     // gets. A failed dup2 or chdir also falls through to the error report.
+    StartFailure failure;
     if (::dup2(inputFd, STDIN_FILENO) >= 0 && ::dup2(outputFd, STDOUT_FILENO) >= 0 &&
-        ::dup2(outputFd, STDERR_FILENO) >= 0 && (folder == nullptr || ::chdir(folder) == 0)) {
-        ::execv(path, argv);
-    }
-    // The parent reads exactly sizeof(int) bytes from the error pipe; exit status 127 follows.
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(errorFd, &error, sizeof error);
+        ::dup2(outputFd, STDERR_FILENO) >= 0) {
+        // chdir and execv can fail with the same errno, so the report says which one it was.
+        if (folder != nullptr && ::chdir(folder) != 0) {
+            failure.step = StartStep::Folder;
+        } else {
+            ::execv(path, argv);
+        }
+    }
+    // The parent reads exactly one StartFailure from the error pipe; exit status 127 follows.
+    failure.error = errno;
+    [[maybe_unused]] const auto written = ::write(errorFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -163,18 +187,18 @@
         return;
     }
     // The pipe closes when exec succeeds; only a failed start writes into it, at once.
-    int childError = 0;
+    StartFailure failure;
     // Blocks until exec succeeds, which closes the error pipe and makes read return 0, or until
-    // the child writes its errno.
+    // the child writes its report.
     const ssize_t got =
-        retryingOnInterrupt([&] { return ::read(errorPipe[0], &childError, sizeof childError); });
+        retryingOnInterrupt([&] { return ::read(errorPipe[0], &failure, sizeof failure); });
     ::close(errorPipe[0]);
     // A child that failed calls _exit at once, so this blocking waitpid is short; it reaps the
     // child so no zombie is left.
-    if (got == sizeof childError) {
+    if (got == sizeof failure) {
         ::waitpid(pid, nullptr, 0);
         ::close(outputPipe[0]);
-        startError_ = QString::fromLocal8Bit(std::strerror(childError));
+        startError_ = startErrorText(failure, folder_);
         return;
     }
 
